Several rows of the modal dialog table expect IDCANCEL after Escape, a click on Cancel, Tab and Enter, or the cancel step. A script that simply runs out also ends the dialog with IDCANCEL, so those rows pass even when their steps do nothing. The test that calls EndDialog from a step has the same problem, because it passes 2, which is IDCANCEL. Make these tests fail when the steps under test did not end the dialog, and keep the rows about an empty script as they are. Every existing check stays.

The modal table sets a script for each row, runs DialogBoxParamW on template 400, and compares the result, the script failure and the number of live windows. That is enough for a row that expects IDOK, because running out of steps gives a different id. It is not enough for a row that expects IDCANCEL.

The cause is in how the UI script ends. When no step is left, the innermost modal dialog is ended as Cancel would end it, and the table itself relies on this in the row "no steps: Cancel", whose script is empty and whose result is IDCANCEL. So IDCANCEL with an empty failure text has two possible causes: the user's step worked, or it had no effect and the script ran out.

Take the row "Escape cancels" with the script "key ESCAPE". Suppose the dialog's keyboard handling ignored Escape. The step would still run without failing, the loop would ask again, find nothing, and end the dialog with IDCANCEL. The result matches, the failure is empty and no window is left alive, so the row passes. The rows for the click on the text Cancel, for Tab twice then Enter, for Shift+Tab then Space and for the cancel step have the same weakness.

The test that ends the dialog from code has it in a plainer form. Its step calls EndDialog(dialog, 2) and the test expects 2, which is the value of IDCANCEL. If EndDialog lost its result or did nothing, the exhausted script would still supply 2. A result that no other ending gives settles this, so I use 40 in both the call and the expectation. I also check that the script reports no failure, so that a failing step is named directly rather than guessed at from a wrong result.

For the table I cannot change the expected result in the same way, because IDCANCEL is precisely what those rows are about. I could look at the WM_COMMAND message for a sign of where it came from, but a script that runs out sends WM_COMMAND with IDCANCEL as well, and telling the two apart by lParam would rest on a detail that I would have to check first. I prefer to make running out impossible in the rows where it would hide a mistake.

So each row that is not about running out gets one more step after its own, made with UiCall, which ends the active dialog with kStillOpen, a result of 99. Steps run only once everything already queued has been handled, so the input of the last real step gets its full chance first. If that input ends the dialog, the extra step is never reached. If it does not, DialogBoxParamW answers 99 and the comparison with IDCANCEL fails with the row's name.

With the Escape example, a working Escape gives IDCANCEL, and UiStepsLeft() answers 1, because the added step is still waiting. An ignored Escape gives 99 and leaves 0 steps. Checking the count beside the result is worth the one line, since it states directly that the dialog closed before the script was used up, and it applies to the rows that expect IDOK as well.

The rows whose step fails need some care. A failed step drops whatever is left, and this must include the added step, so these rows still expect IDCANCEL and now also expect 0 steps left. For "click 999" followed by "key ENTER", the failure text stays "ui.txt:3: no control 999 in the active dialog". If the steps after a failure were kept, either the Enter or the added step would show up in the result.

The two rows with an empty script must not get the extra step, because running out is exactly what they test. I could infer this from the script being empty, but I would rather have each row say what is expected to end its dialog. The new Ending column has a value for the row's own steps, the added step, no step left and a failed step. Whoever adds a row then has to decide which ending is meant.

I also want one row that shows the added step does its work, because a safeguard that never fires is easy to break unnoticed. A stubborn dialog is useful here: it refuses Cancel, so Escape should leave it open and the added step should end it with 99. The row "Escape and Cancel refused: still open" pins this down. It also separates an ordinary Escape, which the dialog may refuse, from a script that runs out, which ends even a stubborn dialog with IDCANCEL.

One side effect needs tidying. A row that succeeds now leaves a step in the script. The next row replaces it through SetUiScript, but the last row should not leave anything behind for a later test, whatever the order of the rows becomes. I therefore install an empty script once the loop is done, next to the line that resets gStubborn.

The comment at the top of the file says what the modal table covers, so it should also explain why there is an extra step and what kStillOpen means; otherwise the 1 in the step count looks arbitrary. The other expectations in both tests stay as they are: the live window count, the failure texts, the state of the owner, the message result, the user value and the answer of the message box. Nothing outside the tests has to change, since UiCall, UiStepsLeft and UiActiveDialog are already part of the script's interface.

@@ -3,8 +3,11 @@
 //    style, extended style, rectangle (pixels, in the dialog's client area)
 //    and text.
 //  - Modal table: Enter, Escape, clicks, Tab, the ok and cancel steps and a
-//    script that runs out end DialogBoxParamW with the button's id; a dialog that will not take
-//    Cancel is ended all the same; a step naming no control fails with
+//    script that runs out end DialogBoxParamW with the button's id; a dialog
+//    that will not take Cancel is ended all the same. Running out answers
+//    IDCANCEL just as Cancel does, so a row that is not about running out has
+//    one more step after its own, which ends a dialog still open with
+//    kStillOpen. A step naming no control fails with
 //    "file:line: message". Every row's dialog hides its edit box at
 //    WM_INITDIALOG and shows it again at a posted message, so the first step
 //    (which expects it visible) shows posted messages are pumped first.
@@ -133,6 +136,20 @@
   }
 }
 
+// The result of a dialog that a row's own steps left open.
+constexpr INT_PTR kStillOpen = 99;
+
+// What ends a row's dialog: the row's own steps, the step added after them,
+// the script having no step left, or a step that fails.
+enum Ending { kRowSteps, kAddedStep, kNoStepLeft, kFailedStep };
+
+// The steps of the text, then one that ends a dialog still open after them.
+std::vector<standin::UiStep> StepsThenStillOpen(const std::string& text) {
+  std::vector<standin::UiStep> steps = Steps(text);
+  steps.push_back(standin::UiCall([] { EndDialog(standin::UiActiveDialog(), kStillOpen); }));
+  return steps;
+}
+
 TEST(UiScript, ModalDialogEndsAsTheUserChose) {
   standin::TempWorld world;
   HMODULE module = LoadDialogs();
@@ -142,34 +159,40 @@
     const char* script;
     bool stubborn;
     INT_PTR result;
+    Ending ending;
     const char* failure;
   } cases[] = {
-      {"Enter presses the default button", "expect 100 visible\nkey ENTER\n", false, IDOK, ""},
-      {"Escape cancels", "key ESCAPE", false, IDCANCEL, ""},
-      {"a click on OK", "click 1", false, IDOK, ""},
-      {"a click on the text Cancel", "click text=Cancel", false, IDCANCEL, ""},
+      {"Enter presses the default button", "expect 100 visible\nkey ENTER\n", false, IDOK, kRowSteps, ""},
+      {"Escape cancels", "key ESCAPE", false, IDCANCEL, kRowSteps, ""},
+      {"Escape and Cancel refused: still open", "key ESCAPE", true, kStillOpen, kAddedStep, ""},
+      {"a click on OK", "click 1", false, IDOK, kRowSteps, ""},
+      {"a click on the text Cancel", "click text=Cancel", false, IDCANCEL, kRowSteps, ""},
       {"Tab twice reaches Cancel, Enter presses it", "key TAB\nkey TAB\nexpect 2 focused\nkey ENTER", false,
-       IDCANCEL, ""},
-      {"Shift+Tab goes back round to Cancel", "key TAB shift\nkey SPACE", false, IDCANCEL, ""},
-      {"no steps: Cancel", "", false, IDCANCEL, ""},
-      {"no steps and Cancel refused: ended anyway", "", true, IDCANCEL, ""},
-      {"an unknown control fails and cancels", "# comment\n\nclick 999\nkey ENTER", false, IDCANCEL,
+       IDCANCEL, kRowSteps, ""},
+      {"Shift+Tab goes back round to Cancel", "key TAB shift\nkey SPACE", false, IDCANCEL, kRowSteps, ""},
+      {"no steps: Cancel", "", false, IDCANCEL, kNoStepLeft, ""},
+      {"no steps and Cancel refused: ended anyway", "", true, IDCANCEL, kNoStepLeft, ""},
+      {"an unknown control fails and cancels", "# comment\n\nclick 999\nkey ENTER", false, IDCANCEL, kFailedStep,
        "ui.txt:3: no control 999 in the active dialog"},
-      {"a failed expectation", "expect 100 text \"Other\"", false, IDCANCEL,
+      {"a failed expectation", "expect 100 text \"Other\"", false, IDCANCEL, kFailedStep,
        "ui.txt:1: expected text \"Other\" of 100, found \"Name\""},
-      {"the ok step presses OK", "ok", false, IDOK, ""},
-      {"the cancel step presses Cancel", "cancel", false, IDCANCEL, ""},
-      {"the help step finds no Help button", "help", false, IDCANCEL,
+      {"the ok step presses OK", "ok", false, IDOK, kRowSteps, ""},
+      {"the cancel step presses Cancel", "cancel", false, IDCANCEL, kRowSteps, ""},
+      {"the help step finds no Help button", "help", false, IDCANCEL, kFailedStep,
        "ui.txt:1: no Help button in the active dialog"},
   };
   size_t live = standin::LiveWindows();
   for (const Case& c : cases) {
     gStubborn = c.stubborn;
-    standin::SetUiScript(Steps(c.script));
+    standin::SetUiScript(c.ending == kNoStepLeft ? Steps(c.script) : StepsThenStillOpen(c.script));
     EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(400), nullptr, TestDialogProc, 0), c.result) << c.name;
+    // The added step still waits when the row's own steps ended the dialog;
+    // a failed step drops it.
+    EXPECT_EQ(standin::UiStepsLeft(), c.ending == kRowSteps ? 1u : 0u) << c.name;
     EXPECT_EQ(standin::UiScriptFailure(), c.failure) << c.name;
     EXPECT_EQ(standin::LiveWindows(), live) << c.name;
   }
+  standin::SetUiScript({});  // no added step is left for a later test
   gStubborn = false;
   FreeLibrary(module);
 }
@@ -193,10 +216,11 @@
     SetWindowLongPtrW(dialog, DWLP_USER, 77);
     user = GetWindowLongPtrW(dialog, DWLP_USER);
     boxAnswer = MessageBoxW(dialog, u"Sure?", u"Test", MB_YESNO);
-    EndDialog(dialog, 2);
+    EndDialog(dialog, 40);  // no button's id: a script that runs out answers IDCANCEL
   }));
   standin::SetUiScript(steps);
-  EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(400), owner, TestDialogProc, 0), 2);
+  EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(400), owner, TestDialogProc, 0), 40);
+  EXPECT_EQ(standin::UiScriptFailure(), "");
   EXPECT_TRUE(ownerWasDisabled);
   EXPECT_EQ(answer, 42);
   EXPECT_EQ(user, 77);
